The two fault tests that kill an installation and a removal at random moments have their kill counts and seeds written into the code, so trying other moments or running a longer soak means a rebuild. When a kill does break something, the failure gives only the kill's index, which does not tell when it happened.

Let --kills and --kill-seed set the count and the seed for both tests, and refuse a malformed or out-of-range value. Without them, the counts and seeds stay as today. Failed checks after a kill should name the seed and the moment in milliseconds, and the report's notes should name the seed.

Both kill tests work the same way. Each times one whole uninterrupted run into `whole`, seeds a `std::mt19937`, and then loops: start a child, sleep for `random() % (whole + 50)` milliseconds, kill it, look at the copies, and run again. The installation test uses seed 8 and 20 kills, and the removal test uses seed 9 and 8 kills. All four numbers are literals, so those draws are the only ones the suite ever makes.

That is a sensible default for a routine run, but it limits what the tests can find. A window of a few milliseconds in which a copy is half written can easily lie between 20 fixed draws. The natural way to look for it is to run many more kills, or the same number with another seed, and today both need a change to the source and a rebuild.

The second weakness is in the failure text. After a kill, a partial copy is reported as `"kill " << kill`, which is only the loop index. The present comment says that a fixed seed makes the 20 kill moments the same on every run of the suite, but this is not quite right. The seed fixes the draws, whereas each moment also depends on `whole`, which is measured anew every time.

An example shows the difference. Suppose the generator yields 5000 and the whole run took 3000 ms. The sleep is then 5000 % 3050, which is 1950 ms. On a faster machine where the whole run took 2000 ms, the same draw gives 5000 % 2050, which is 900 ms. Both runs would report the same kill index, although the two kills hit quite different stages of the installation. The message therefore has to carry the moment itself, along with the seed and the measured duration.

For the settings I use the command-line options that the suite already has. `wintest::Option` serves options given as `--name=value` after the GoogleTest flags, and it probably returns an empty string for one that is absent, because the suite treats a missing report path as empty. Environment variables would also work, but they would be a second way of configuring the same program.

I considered a GoogleTest parameterised test with one instance per seed. It would still fix the seeds at build time, and each instance would have to time its own whole run first. The loop in its present form suits the purpose, since one measured duration serves all the kills and one report row sums them up.

The seed and the count belong together, and both tests need the same handling, so I put them in a small struct, `KillPlan`. Each test creates it with its own defaults, `{8, 20}` and `{9, 8}`, and then lets the options replace them. With neither option given, the generators start from the same seeds and the loops run the same number of times as now.

One pair of options covers both tests. A separate pair for the removal would allow finer control, but the GoogleTest filter already selects a single test when only one is of interest. The consequence is that a run with `--kill-seed=42` and no filter uses 42 in both tests, and the comment on the struct says so.

A mistyped value must not fall back on the defaults, because somebody who asked for 500 kills would then read a green result that stands for 20. `NumberOption` therefore returns a `testing::AssertionResult`, and each test asserts on it before doing anything else. With `--kills=abc` the present code never looks at the option and kills 20 times. The new code stops the test with a message that repeats `--kills=abc` and states the accepted range.

The bounds need some thought. Zero kills would let the loop finish without checking anything and still pass, so the lowest count is 1. I cap the count at 1000, because every kill is followed by a complete rerun and a stray extra digit could otherwise keep the suite busy for a very long time. A seed may be anything from 0 to 999999999. Limiting the text to nine digits also means that `std::strtoul` cannot overflow a `DWORD`, so no `errno` check is needed. The digits-only test refuses signs and spaces, which `std::strtoul` would otherwise accept.

Constructing the generator has one subtlety. `std::mt19937` has a constructor template for seed sequences beside the one that takes a number, and a `DWORD` variable need not have exactly the engine's `result_type`. With some library versions the template could then be chosen for a plain variable and fail to compile. Casting to `result_type` in one place, `Generator`, avoids that question for both tests.

In the loops I keep the draw in `moment` before sleeping, so that it can be described afterwards. The arithmetic stays `random() % (whole + 50)`, so the range of the wait is unchanged. The description is built once per kill and attached to the check for partial copies and to the one for completion. In the installation test I attach it also to the two checks on the rerun's end and exit status, which have no text of their own today. No check is loosened, since only the messages grow.

The report has to follow as well. The scenario texts contain the numbers 20 and 8, which would be false as soon as `--kills` is used, so they are built from the plan. With the default counts they read exactly as before, and a count of 1 gets the singular. The notes gain the seed after the measured duration, for example `a whole run took 3000 ms here, seed 8`. Anyone who compares report files will notice that addition, but without it a row from a run with another seed could not be told from a default one.

No separate test of the option parsing seems necessary, because the two kill tests exercise it directly. It is worth checking by hand that a default run shows 20 and 8 faults in its two rows, that `--kills=3 --kill-seed=42` shows 3 in both with seed 42 in the notes, and that `--kills=0` and `--kills=abc` each fail at the first assertion. A seed on its own still does not reproduce a moment exactly on another machine, so the corrected comment says that the moment also depends on the measured duration.

@@ -4,7 +4,9 @@
 // once, paths outside ASCII; on the wizard, /silent and /quiet roads.
 // Whatever happens, no configuration copy may be left corrupted, no run may
 // hang, and the exit status tells the outcome where the road has one. The
-// suite writes its figures to the report file given with --report.
+// suite writes its figures to the report file given with --report. The tests
+// that kill at random moments take their number of kills from --kills and
+// their seed from --kill-seed, where these are given.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -754,8 +756,51 @@
     g_outcomes.push_back(outcome);
 }
 
+// Reads a whole number given as --name=value; value stays as it is when the option is absent.
+// Anything else is refused, so that a mistyped option cannot pass for a run with the defaults.
+testing::AssertionResult NumberOption(const std::string& name, DWORD lowest, DWORD highest, DWORD& value) {
+    const std::string text = wintest::Option(name);
+    if (text.empty()) return testing::AssertionSuccess();
+    // Nine digits always fit a DWORD, so the conversion cannot overflow.
+    const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const DWORD number = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!digits || number < lowest || number > highest) {
+        return testing::AssertionFailure() << "--" << name << "=" << text << " is not a whole number from " << lowest
+                                           << " to " << highest << " in at most nine digits";
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// The seed and the number of the kills in one test. Each test starts from its own defaults;
+// --kill-seed and --kills replace them, in the installation's test and the removal's alike.
+struct KillPlan {
+    DWORD seed;
+    DWORD kills;
+
+    testing::AssertionResult ReadOptions() {
+        const testing::AssertionResult seedRead = NumberOption("kill-seed", 0, 999999999, seed);
+        if (!seedRead) return seedRead;
+        // No kills at all would pass without having checked anything.
+        return NumberOption("kills", 1, 1000, kills);
+    }
+    std::mt19937 Generator() const { return std::mt19937(static_cast<std::mt19937::result_type>(seed)); }
+    // The part of the report's scenario that tells of the kills.
+    std::string Scenario() const {
+        return "killed at " + std::to_string(kills) + " seeded random moment" + (kills == 1 ? "" : "s") +
+               ", then run again";
+    }
+    // One kill as the failure messages name it.
+    std::string Describe(DWORD kill, DWORD moment, DWORD whole) const {
+        return "kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + ", " + std::to_string(moment) +
+               " ms after the start, a whole run taking " + std::to_string(whole) + " ms)";
+    }
+};
+
 TEST_F(Faults, KilledAtRandomMoments) {
-    Outcome outcome{"silent installation killed at 20 seeded random moments, then run again"};
+    KillPlan plan{8, 20};
+    ASSERT_TRUE(plan.ReadOptions());
+    Outcome outcome{"silent installation " + plan.Scenario()};
     // How long a whole run takes here.
     Texts texts;
     DWORD code = 1;
@@ -765,41 +810,46 @@
     ASSERT_TRUE(RunSilent(quennel_, texts, code));
     const DWORD whole = GetTickCount() - start;
     ASSERT_EQ(PartialCopies(kAllCodes), 0);
-    // A fixed seed makes the 20 kill moments the same on every run of the suite.
-    std::mt19937 random(8);
-    for (int kill = 0; kill < 20; ++kill) {
+    // The seed makes the draws the same on every run of the suite. The moment that a draw gives
+    // also depends on how long the whole run took, so the failure messages name the moment.
+    std::mt19937 random = plan.Generator();
+    for (DWORD kill = 0; kill < plan.kills; ++kill) {
         ASSERT_TRUE(client_->Install());  // copies as before
         ++outcome.faults;
         Child child;
         ASSERT_TRUE(child.Start(quennel_, "/silent"));
         // The wait ranges from 0 to whole + 49 ms; with whole = 3000 that is 0..3049, so some
         // kills come after the run may already have ended.
-        Sleep(random() % (whole + 50));
+        const DWORD moment = random() % (whole + 50);
+        Sleep(moment);
         child.Kill();
+        const std::string what = plan.Describe(kill, moment, whole);
         // Right after the kill each copy must be either untouched or fully updated, never in
         // between.
         const int partial = PartialCopies(kAllCodes);
-        EXPECT_EQ(partial, 0) << "kill " << kill;
+        EXPECT_EQ(partial, 0) << what;
         Texts again;
         DWORD againCode = 1;
         const bool ended = RunSilent(quennel_, again, againCode);
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(againCode, 0u);
+        EXPECT_TRUE(ended) << what;
+        EXPECT_EQ(againCode, 0u) << what;
         const auto copies = Copies();
         // The rerun must finish what the killed run started: all three copies equal to the fully
         // updated text.
         const bool completed = copies[0] == Updated(original_, kAllCodes) && copies[1] == copies[0] && copies[2] == copies[0];
-        EXPECT_TRUE(completed) << "the rerun after kill " << kill << " did not complete";
+        EXPECT_TRUE(completed) << "the rerun after " << what << " did not complete";
         outcome.corrupted += partial;
         outcome.hung += !ended;
         outcome.survived += partial == 0 && ended && completed;
     }
-    outcome.note = "a whole run took " + std::to_string(whole) + " ms here";
+    outcome.note = "a whole run took " + std::to_string(whole) + " ms here, seed " + std::to_string(plan.seed);
     g_outcomes.push_back(outcome);
 }
 
 TEST_F(Faults, RemovalKilledAtRandomMoments) {
-    Outcome outcome{"removal (/uninstall /quiet) killed at 8 seeded random moments, then run again"};
+    KillPlan plan{9, 8};
+    ASSERT_TRUE(plan.ReadOptions());
+    Outcome outcome{"removal (/uninstall /quiet) " + plan.Scenario()};
     char data[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableA("ProgramData", data, MAX_PATH), 0u);
     // Files in this folder under ProgramData are deleted first, so the installation and removal
@@ -820,34 +870,36 @@
     const DWORD whole = GetTickCount() - start;
     ASSERT_EQ(code, 0u);
     ASSERT_EQ(ChangedCopies(), 0);
-    // A separate fixed seed gives 8 reproducible kill moments for the removal.
-    std::mt19937 random(9);
-    for (int kill = 0; kill < 8; ++kill) {
+    // The removal has a default seed of its own, so its draws differ from the installation's.
+    std::mt19937 random = plan.Generator();
+    for (DWORD kill = 0; kill < plan.kills; ++kill) {
         // Each round installs again, so the removal has something to undo.
         ASSERT_TRUE(RunSilent(quennel_, texts, code));
         ++outcome.faults;
         Child child;
         ASSERT_TRUE(child.Start(quennel_, "/uninstall /quiet"));
-        Sleep(random() % (whole + 50));
+        const DWORD moment = random() % (whole + 50);
+        Sleep(moment);
         child.Kill();
+        const std::string what = plan.Describe(kill, moment, whole);
         int partial = 0;
         const Texts copies = Copies();
         // Each copy must equal either its original or its installed state at the same index;
         // anything else counts as partial.
         for (std::size_t i = 0; i < copies.size(); ++i) partial += copies[i] != original_ && copies[i] != installed[i];
-        EXPECT_EQ(partial, 0) << "kill " << kill;
+        EXPECT_EQ(partial, 0) << what;
         Texts again;
         DWORD againCode = 1;
         const bool ended = RunUnpaged(Road::Quiet, quennel_, again, againCode, " /uninstall");
         // A completed removal exits 0, returns every copy to the original and removes the
         // extracted marker file.
         const bool completed = ended && againCode == 0 && ChangedCopies() == 0 && !Extracted();
-        EXPECT_TRUE(completed) << "the removal after kill " << kill << " did not complete (" << againCode << ")";
+        EXPECT_TRUE(completed) << "the removal after " << what << " did not complete (" << againCode << ")";
         outcome.corrupted += partial;
         outcome.hung += !ended;
         outcome.survived += partial == 0 && completed;
     }
-    outcome.note = "a whole removal took " + std::to_string(whole) + " ms here";
+    outcome.note = "a whole removal took " + std::to_string(whole) + " ms here, seed " + std::to_string(plan.seed);
     g_outcomes.push_back(outcome);
 }
 
